The backup tests mostly trust names and counts. A backup that stored a data file with wrong or empty content could pass the check that an existing archive is replaced, and the copy to another installation compares just one data file. Please have the tests compare the contents of what a backup and an instance copy produce, including a second backup over an earlier archive. Also cover linked folders in backup, restore and folder copy, and test the file copy and the settings copy directly. A backup that silently loses data is worthless, so this matters.

The weakest check stands in ABackupReplacesAnExistingArchive. After the backup it compares `EntryNames(archive).size()` with `SavedDataFiles().size() + 1`. That is a count and nothing more. An archive whose entries are all empty has the right count, and so does one in which two files have swapped their contents.

BackupSavesMatchingFilesDepthFirstAndTheSettingsLast goes further, but it also starts from `EntryNames`, so it learns names and their order. What lies behind each name is left to a restore to reveal. A restore is an indirect witness: if it fails, I cannot tell whether the archive was wrong or the unpacking was. I want the archive itself examined right after the backup.

`ZipReader` already offers what I need. `ExtractToNewFile` writes one entry to a new file, refuses an existing target and returns 0 on success. So a small helper, `EntryContents`, can unpack every entry into a `TempDir` and return a map from name to content. I use the index as the file name there, because entry names contain slashes and the helper should not have to make folders. The map would hide an entry name that occurs twice, so the helper checks that each insertion really adds a key.

On top of that I put `ExpectBackupHolds` into the fixture. It takes the archive and the expected data files. It writes the content of "settings.ini.bak" to a file, removes that entry from the map and compares the rest with the expected map as a whole, so that a missing file, an extra file and a wrong content all fail. If the settings entry is missing, the file it writes is empty, and the key comparison then fails against a seeded store.

For the settings copy I compare the sorted key list with the keys of `StoreContent()`, and the value of Options/RTPPort through `toInt()` on both sides. I do not compare all values as `QVariant`s here. Values read from an INI file come back as strings, and whether they compare equal to typed ones depends on the Qt version and on how `StoreContent` builds its map. Key names together with one number are robust, and the settings copy test covers all values by another way.

The replacement test also has a gap in its setup. The file in the way is the text "an older file in the way", which is no archive at all. The more usual situation is an earlier backup under the same name, and there the possible mistake is a different one: adding to the old archive instead of replacing it. So after the first backup I change Phonebooks/a.csv, remove B.CSV, set the port to 6050 and back up again to the same path.

With concrete values, suppose the second backup kept old entries. B.CSV would still be in the archive with "Name\nUpper\n" although the file is gone, and the map comparison would fail on it. Under the present lines there is no second backup, so nothing could notice. With a correct replacement the map holds "changed since\n" for Phonebooks/a.csv, has no B.CSV, and the settings copy gives 6050.

Linked folders deserve their own test. `BackupRestore` promises to follow them while not entering a folder that is already on the current walk. I link `linked` to a folder outside the data folder, with matching files at two depths and one text file that matches no pattern, and I put a link back to the data folder inside it. The expected entries are Phonebooks/a.csv, linked/far.csv and linked/deep/farther.csv. If the walk followed the link back, further names would appear or the walk would not end.

The same test then removes the link and restores. Since the archive holds plain file entries, `linked` should come back as an ordinary folder holding "far\n". Before the restore I change the outside file to "changed since\n" and check afterwards that it still says so. I remove the link deliberately: with the link in place those entries would lead outside the data folder, and a restore skips such entries and reports a corrupt archive, which is another rule.

The folder copy gets the same situation in its two existing cases instead of a new test. Today both expect "a.json", "story/c.bak" and "story/deep/b.JSON". With `linked` added to the source, both expect "linked/far.json" as well, in second place because the list is sorted. `FilesBelow` does not follow links, so this name can only appear if the copy made a real folder. The list again proves names only, so each copied file is also compared with its source.

InstanceGetsTheDataFilesAndTheSettingsFile has the count problem in another form: it looks at `SavedDataFiles()[0]` alone. A copy that took Phonebooks/a.csv and dropped B.CSV passes now and fails once the test goes through all the saved files. I do not compare the complete file list of the target, because the data folder also contains a stray "settings.ini.bak" that matches "*.bak", and whether the instance copy takes it is not something I can settle from the interface. Index 0 then has one user fewer in this test, so the comment in the restore test that points to it needs correcting.

`copyFile` is called in the instance test only with the same path twice, which counts as done and copies nothing. Its real promise is that it replaces the target. So I copy "new\n" over a longer text, where leftover bytes would show, and then try a target below a plain file, which cannot exist for any user, root included. That call must return false, and `errorText` must stay empty, because the function sets none. I also check that the settings file is intact after the copy onto itself.

`copySettings` has three documented outcomes, and I check each. A copy to a scratch store and back into the cleared one must give the same `StoreContent()`. An empty source must return false and leave the target as it was. A target file below a plain file must return false. I do not check what happens to surplus keys in a target that already has some, since the interface says only that every key is copied and I would be guessing.

All of this stays within the tests, and every check that goes away is contained in a stricter one. The only new include is `<map>`. The permission-based alternative for unwritable targets would need `WithoutFileOverride` and a careful reset of modes, so a path below a file is the simpler choice here.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,31 @@
     return names;
 }
 
+// Name to content, of an archive's entries or of data files.
+using Contents = std::map<std::string, std::string>;
+
+// Unpacks every entry through ZipReader. The files are named by their index, because entry names
+// hold slashes and would need folders of their own.
+Contents EntryContents(const std::string &archive) {
+    const std::vector<std::string> names = EntryNames(archive);
+    const testsupport::TempDir unpacked;
+    orvizip::ZipReader reader;
+    EXPECT_EQ(reader.Open(archive), 0);
+    Contents contents;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string file = unpacked.File(std::to_string(i));
+        EXPECT_EQ(reader.ExtractToNewFile(static_cast<std::int64_t>(i), file, 0600), 0) << names[i];
+        // A map would hide a name that is in the archive twice.
+        EXPECT_TRUE(contents.emplace(names[i], ReadFile(file)).second) << names[i];
+    }
+    return contents;
+}
+
+Contents SavedContents() {
+    const std::vector<NamedContent> files = SavedDataFiles();
+    return Contents(files.begin(), files.end());
+}
+
 // Every file below the folder, links not followed, relative to it.
 QStringList FilesBelow(const QString &folder) {
     QStringList files;
@@ -78,6 +104,25 @@
         backup.inisettings = inisettings;
         return backup;
     }
+
+    // The archive holds exactly these data files and a copy of the store as it is now.
+    void ExpectBackupHolds(const std::string &archive, const Contents &dataFiles) const {
+        Contents contents = EntryContents(archive);
+        // A missing settings entry gives an empty file here, and so no keys below.
+        const testsupport::TempDir folder;
+        const std::string settingsCopy = folder.File("settings.ini");
+        WriteFile(settingsCopy, contents["settings.ini.bak"]);
+        contents.erase("settings.ini.bak");
+        EXPECT_EQ(contents, dataFiles);
+
+        const QSettings archived(QString::fromStdString(settingsCopy), QSettings::IniFormat);
+        QStringList keys = archived.allKeys();
+        keys.sort();
+        EXPECT_EQ(keys, QStringList(StoreContent().keys()));
+        // An INI file gives its values back as text, so a number is compared as a number.
+        EXPECT_EQ(archived.value("Options/RTPPort").toInt(),
+                  inisettings->value("Options/RTPPort").toInt());
+    }
 };
 
 TEST_F(BackupRestoreTest, FiltersAreTheTextsPartsAndBak) {
@@ -95,6 +140,7 @@
     BackupRestore backup = Prepared();
     ASSERT_TRUE(backup.backupTo(QString::fromStdString(archive))) << backup.errorText.toStdString();
     EXPECT_TRUE(backup.errorText.isEmpty());
+    ExpectBackupHolds(archive, SavedContents());
 
     const std::vector<std::string> names = EntryNames(archive);
     std::vector<std::string> expected;
@@ -122,6 +168,40 @@
     }
 }
 
+TEST_F(BackupRestoreTest, ALinkedFolderIsSavedAndComesBackAsAFolder) {
+    SeedStore();
+    QDir().mkpath(dataFolder() + "Phonebooks");
+    WriteFile(dataPath("Phonebooks/a.csv"), "a\n");
+    const std::string outside = scratch("elsewhere");
+    QDir().mkpath(QString::fromStdString(outside + "/deep"));
+    WriteFile(outside + "/far.csv", "far\n");
+    WriteFile(outside + "/far.txt", "no");
+    WriteFile(outside + "/deep/farther.csv", "farther\n");
+    ASSERT_EQ(::symlink(outside.c_str(), dataPath("linked").c_str()), 0);
+    // The way back to the data folder, which is on the walk already and must not be entered again.
+    ASSERT_EQ(::symlink(sandbox_->dataFolder().c_str(), (outside + "/back").c_str()), 0);
+
+    const std::string archive = scratch("backup.zip");
+    ASSERT_TRUE(Prepared().backupTo(QString::fromStdString(archive)));
+    ExpectBackupHolds(archive, {{"Phonebooks/a.csv", "a\n"},
+                                {"linked/deep/farther.csv", "farther\n"},
+                                {"linked/far.csv", "far\n"}});
+
+    // Without the link the entries lead nowhere outside, so the restore makes a real folder and
+    // leaves the one the link named alone.
+    ASSERT_EQ(::unlink(dataPath("linked").c_str()), 0);
+    WriteFile(outside + "/far.csv", "changed since\n");
+    BackupRestore restore = Prepared();
+    ASSERT_TRUE(restore.restoreFrom(QString::fromStdString(archive)))
+        << restore.errorText.toStdString();
+    const QFileInfo linked(QString::fromStdString(dataPath("linked")));
+    EXPECT_TRUE(linked.isDir());
+    EXPECT_FALSE(linked.isSymLink());
+    EXPECT_EQ(ReadFile(dataPath("linked/far.csv")), "far\n");
+    EXPECT_EQ(ReadFile(dataPath("linked/deep/farther.csv")), "farther\n");
+    EXPECT_EQ(ReadFile(outside + "/far.csv"), "changed since\n");
+}
+
 TEST_F(BackupRestoreTest, RestoreBringsBackFilesAndExactlyTheSavedSettings) {
     MakeDataFolder();
     SeedStore();
@@ -186,8 +266,7 @@
     BackupRestore restore = Prepared();
     ASSERT_TRUE(restore.restoreFrom(QString::fromStdString(archive)))
         << restore.errorText.toStdString();
-    // Index 0 has to be Phonebooks/a.csv. Whoever reorders SavedDataFiles must change this line
-    // and the same use in the instance test.
+    // Index 0 has to be Phonebooks/a.csv. Whoever reorders SavedDataFiles must change this line.
     EXPECT_EQ(ReadFile(dataPath("Phonebooks/a.csv")), SavedDataFiles()[0].second);
     EXPECT_EQ(ReadFile(dataPath("Phonebooks/new.csv")), "made since\n");
     // Reading B.CSV alone would not be enough, because a restore that wrote through the link would
@@ -206,6 +285,18 @@
     ASSERT_TRUE(Prepared().backupTo(QString::fromStdString(archive)));
     // The one entry more than the data files is settings.ini.bak.
     EXPECT_EQ(EntryNames(archive).size(), SavedDataFiles().size() + 1);
+    ExpectBackupHolds(archive, SavedContents());
+
+    // Now a real archive is in the way. A backup that added to it would keep B.CSV, which the data
+    // folder no longer has.
+    WriteFile(dataPath("Phonebooks/a.csv"), "changed since\n");
+    ASSERT_EQ(::unlink(dataPath("B.CSV").c_str()), 0);
+    Seed({{"Options/RTPPort", 6050}});
+    ASSERT_TRUE(Prepared().backupTo(QString::fromStdString(archive)));
+    Contents expected = SavedContents();
+    expected["Phonebooks/a.csv"] = "changed since\n";
+    expected.erase("B.CSV");
+    ExpectBackupHolds(archive, expected);
 }
 
 // The entries of an archive an attacker made: only the harmless ones land.
@@ -470,6 +561,13 @@
     // A relative link is resolved from the folder it lies in, so from story/deep "../.." is the
     // source folder itself. A copy that followed it would go round without end.
     ASSERT_EQ(::symlink("../..", dataPath("story/deep/up").c_str()), 0);
+    // A link that leads elsewhere is followed, and the copy holds a real folder in its place:
+    // FilesBelow would not look into a link.
+    const std::string elsewhere = scratch("elsewhere");
+    QDir().mkpath(QString::fromStdString(elsewhere));
+    WriteFile(elsewhere + "/far.json", "far");
+    WriteFile(elsewhere + "/far.txt", "no");
+    ASSERT_EQ(::symlink(elsewhere.c_str(), dataPath("linked").c_str()), 0);
 
     struct Case {
         const char *name;
@@ -479,11 +577,11 @@
     const Case cases[] = {
         {"to another folder",
          QString::fromStdString(scratch("copy/")),
-         {"a.json", "story/c.bak", "story/deep/b.JSON"}},
+         {"a.json", "linked/far.json", "story/c.bak", "story/deep/b.JSON"}},
         // A target inside the source is not walked into.
         {"into a folder of its own",
          source + "inner/copy/",
-         {"a.json", "story/c.bak", "story/deep/b.JSON"}},
+         {"a.json", "linked/far.json", "story/c.bak", "story/deep/b.JSON"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,6 +591,11 @@
         BackupRestore copy(QStringLiteral("*.json"));
         EXPECT_TRUE(copy.CopyDirContents(source, c.target));
         EXPECT_EQ(FilesBelow(c.target), c.files);
+        for (const QString &file : c.files) {
+            EXPECT_EQ(ReadFile((c.target + file).toStdString()),
+                      ReadFile((source + file).toStdString()))
+                << file.toStdString();
+        }
         EXPECT_TRUE(copy.errorText.isEmpty());
     }
 
@@ -506,6 +609,44 @@
     EXPECT_TRUE(FilesBelow(made).isEmpty());
 }
 
+TEST_F(BackupRestoreTest, FileCopyReplacesTheTargetWhole) {
+    const std::string source = scratch("source.csv");
+    const std::string target = scratch("target.csv");
+    WriteFile(source, "new\n");
+    // Longer than the source, so bytes left over from it would show.
+    WriteFile(target, "an older and longer text\n");
+    BackupRestore copy(kFilters);
+    EXPECT_TRUE(copy.copyFile(QString::fromStdString(source), QString::fromStdString(target)));
+    EXPECT_EQ(ReadFile(target), "new\n");
+    EXPECT_EQ(ReadFile(source), "new\n");
+    // No file can lie below a file, whoever runs the test.
+    EXPECT_FALSE(copy.copyFile(QString::fromStdString(source),
+                               QString::fromStdString(target + "/below.csv")));
+    EXPECT_EQ(ReadFile(target), "new\n");
+    EXPECT_TRUE(copy.errorText.isEmpty());
+}
+
+TEST_F(BackupRestoreTest, SettingsCopyTakesEveryKeyAndReportsFailure) {
+    SeedStore();
+    const QMap<QString, QVariant> saved = StoreContent();
+    // There and back again, so that StoreContent can judge the copy.
+    QSettings copy(QString::fromStdString(scratch("copy.conf")), QSettings::IniFormat);
+    EXPECT_TRUE(BackupRestore::copySettings(inisettings, &copy));
+    inisettings->clear();
+    EXPECT_TRUE(BackupRestore::copySettings(&copy, inisettings));
+    EXPECT_EQ(StoreContent(), saved);
+
+    // A source without keys is a failure and must not empty the target.
+    QSettings empty(QString::fromStdString(scratch("empty.conf")), QSettings::IniFormat);
+    EXPECT_FALSE(BackupRestore::copySettings(&empty, inisettings));
+    EXPECT_EQ(StoreContent(), saved);
+
+    const std::string file = scratch("file.csv");
+    WriteFile(file, "a\n");
+    QSettings below(QString::fromStdString(file + "/below.conf"), QSettings::IniFormat);
+    EXPECT_FALSE(BackupRestore::copySettings(inisettings, &below));
+}
+
 TEST_F(BackupRestoreTest, InstanceGetsTheDataFilesAndTheSettingsFile) {
     MakeDataFolder();
     SeedStore();
@@ -516,8 +657,12 @@
     BackupRestore instance = Prepared();
     ASSERT_TRUE(instance.InstanceTo(targetSettings)) << instance.errorText.toStdString();
     EXPECT_EQ(ReadFile(targetSettings.toStdString()), ReadFile(settingsFile()));
-    EXPECT_EQ(ReadFile(target.toStdString() + "/Phonebooks/a.csv"), SavedDataFiles()[0].second);
+    for (const auto &[name, content] : SavedDataFiles()) {
+        EXPECT_EQ(ReadFile(target.toStdString() + "/" + name), content) << name;
+    }
+    // A file copied onto itself counts as done and keeps its content.
     EXPECT_TRUE(instance.copyFile(targetSettings, targetSettings));
+    EXPECT_EQ(ReadFile(targetSettings.toStdString()), ReadFile(settingsFile()));
 }
 
 } // namespace
